The raster engine tests cover drawing into a whole frame, but not drawing in bands of rows or drawing from three corners. The slot-order test also stops at slot 68, although four virtual methods follow. A renumbered slot, a row drawn by two bands, or a corner path that differs from the face path would therefore go unnoticed here. Please pin down the slot numbers of those four methods, the base class behaviour, the rows a band may write, and that bands and the untextured filled modes drawn from corners give the same pixels as ordinary face drawing.

The slot-order test checks the drawing operations up to `DrawBumpLightmap` in slot 68, and its comment calls that slot the last one. `NRasterEngine` declares four more virtual methods after it: `PrepareBands`, `Band`, `DrawCorners` and `DrawCornerRun`, documented as slots 69 to 72. The comment is therefore out of date, and the order of those four methods is not checked there.

The same four methods carry a contract that is worth testing. The header says that the bands together write exactly the pixels one engine writes, and that `DrawCorners` draws exactly what `DrawFace` draws for the same three vertices. Both are equality statements about pixels, and `Scene` already provides a real frame to draw into. These tests are the natural place to check them.

Under the present checks, suppose `PrepareBands` and `Band` are exchanged in the class. Slots 39 and 68 keep their numbers, so the two direct checks still pass. With the four further expectations, `PrepareBands` gives 70 instead of 69, and the test fails. I keep the existing `slot(VtableEntry(...))` form, and I correct the comment so that slot 68 is described as the last drawing operation.

To compare two renderings I need the whole frame, not a count of one value. `Count` can agree for two frames that have the same pixels in different places, and `at` looks at a single position. I therefore give `Scene` a `Pixels` method that returns the frame as a vector in row order. It makes the same assumption about unpadded rows as `at`, and vector equality then compares position and value together.

For the corner path, `TestFace` gets a `Corners` method that turns its first three vertices into `raster::ScreenVertex` values. It copies the position and the intensity, which are the fields that `ReadCornerVertices` also fills. Texture coordinates stay zero, so the helper suits the untextured modes only, and its comment says so. I leave the affine texture mode out of the comparison for that reason.

The base class needs its own small test. It always draws alone, so `PrepareBands` has to return 1 even when `bands` is 4, and a new engine has no code marked in `drawsCorners`. Its `DrawCornerRun` calls `DrawCorners` for each index. A recorder that overrides `DrawCorners` can show this without any pixels, in the same way that a recorder suits the dispatch table.

For that run I use three records whose first corner has x equal to 10, 20 and 30, and the indices 2, 0, 2, 1. The recorder must then see 30, 10, 30, 20. An implementation that walks the records in storage order gives 10, 20, 30 and fails, and one that skips repeated indices loses the second 30. A second call with a count of 0 must leave the list at four entries, so the count and not the array decides the length.

A run may only hold records whose mode has its `drawsCorners` entry set. The records are zeroed, so their mode is probably code 0, and the recorder sets that entry before the call. I do not set any mode or colour in the records, because the test is about order and count. The position fields are the ones that `ReadCornerVertices` reads, which makes them a safe way to tell the records apart.

The main band test draws the same three faces twice, once through one engine and once through three band engines. The frame is 64 by 48, so the equal bands begin at rows 0, 16 and 32. One face uses mode 9, which mixes with the old pixel. A row drawn by two bands would be mixed twice, and a row drawn by none would keep its earlier value, so both faults change the result. An opaque face alone would hide the first of them.

The other two faces cover different writing paths. A mode 7 triangle with unequal intensities crosses both boundaries, so the shading has to continue correctly where a band starts in the middle of the triangle. A mode 1 face has points at rows 1, 15, 16 and 47, which puts two of them directly on either side of the first boundary. I also require that the single engine draws something, since two black frames would compare equal.

Equality alone does not show which rows a band owns, so a second test draws a frame-filling quad through band 1 only. With the first rows 0, 10, 30, 48 it must write rows 10 to 29, which is 1280 pixels. Without given rows it must write rows 16 to 31, which is 1024 pixels. The pixels just outside both ends must still be 0, so a boundary that is off by one row is caught.

The header also says that given rows which do not increase from 0 to the height are ignored. The third case therefore passes 0, 30, 10, 48 and expects the equal bands again, with 1024 pixels from row 16. This is the case most likely to break silently, because a band from row 30 to row 10 could simply draw nothing. Each case uses a fresh `Scene`, so nothing from an earlier case is left in the frame.

The corner test goes through modes 5, 6, 7, 9, 10 and 11, and draws the same triangle with `DrawFace` in one scene and `DrawCorners` in another. The three intensities differ, so taking the wrong vertex in a Lambert mode shows up. It also checks when `drawsCorners` is set: the vertices mode has no mark, and replacing the `dispatch` entry of mode 5 removes its mark at the next `BeginFrame` while mode 6 keeps its own. Otherwise a changed entry would be bypassed.

I considered checking the clip rectangle of each band engine directly, but the written pixels are what matters, and they do not tie the test to how the rectangle is stored. I also leave the clearing and blurring by bands alone, since those run on the worker pool and deserve a separate look. The band engines here are used one after another on the test's own thread, which keeps the result deterministic. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The raster engine's interface: mode catalogue and text, slot order, dispatch, lights, the
-// shade table, and the 16-bit engine drawing faces into real frames.
+// shade table, and the 16-bit engine drawing into real frames: whole, in bands and from corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
   alignas(8) unsigned char bytes[FaceRecordSize(4)] = {};
   NVertex v[4] = {};
   NFace* face() { return reinterpret_cast<NFace*>(bytes); }
+  // The first three vertices as DrawCorners takes them. Texture coordinates stay zero, so this
+  // suits the modes without a texture only.
+  std::vector<raster::ScreenVertex> Corners() const {
+    std::vector<raster::ScreenVertex> corners(3);
+    for (int k = 0; k < 3; ++k) {
+      corners[k].screenX = v[k].screenX;
+      corners[k].screenY = v[k].screenY;
+      corners[k].intensity = v[k].intensity;
+    }
+    return corners;
+  }
   // Each point is a column and a row: the column becomes 16.16 fixed point, so 31.9 is stored as
   // 2090598, while the row stays a whole number. The default intensity 1 << 28 equals 32 << 23,
   // which is shade level 32. No more than four points fit, and nothing here checks that.
@@ -75,6 +86,11 @@
   // padding.
   uint16_t at(int x, int y) const {
     return reinterpret_cast<const uint16_t*>(frame.pixels)[y * frame.width + x];
+  }
+  // The whole frame in row order, for comparing two scenes. Like at, it expects unpadded rows.
+  std::vector<uint16_t> Pixels() const {
+    const uint16_t* first = reinterpret_cast<const uint16_t*>(frame.pixels);
+    return std::vector<uint16_t>(first, first + frame.width * frame.height);
   }
   // Counts the pixels that hold exactly this value. Count(0) equal to the frame's area therefore
   // means that nothing visible was drawn.
@@ -174,9 +190,14 @@
   for (int i = 0; i < raster::kRenderModeCount; ++i)
     EXPECT_EQ(slot(VtableEntry(NRasterEngine::SlotOperations()[i])), 18 + i) << i;
   // These two name their operations directly, so the check does not rest on the SlotOperations
-  // array alone. Slot 68 is the last one, 18 + 50.
+  // array alone. Slot 68 is the last drawing operation, 18 + 50.
   EXPECT_EQ(slot(VtableEntry(&NRasterEngine::DrawTexture)), 39);
   EXPECT_EQ(slot(VtableEntry(&NRasterEngine::DrawBumpLightmap)), 68);
+  // The band and corner methods follow the drawing operations.
+  EXPECT_EQ(slot(VtableEntry(&NRasterEngine::PrepareBands)), 69);
+  EXPECT_EQ(slot(VtableEntry(&NRasterEngine::Band)), 70);
+  EXPECT_EQ(slot(VtableEntry(&NRasterEngine::DrawCorners)), 71);
+  EXPECT_EQ(slot(VtableEntry(&NRasterEngine::DrawCornerRun)), 72);
   // Every code reaches the operation in its row's slot; 51..63 reach slot 18.
   NRasterEngine e;
   for (int code = 0; code < raster::kDispatchEntries; ++code) {
@@ -207,6 +228,27 @@
   // The calls were compared before this line; here it is enough that a null face is accepted
   // without a crash.
   r.DrawFace(nullptr);
+}
+
+TEST(RasterEngine, BaseClassDrawsAloneAndFollowsTheIndicesOfARun) {
+  struct Recorder : NRasterEngine {
+    std::vector<int> columns;
+    void DrawCorners(int, uint16_t, const raster::ScreenVertex* v) override {
+      columns.push_back(v[0].screenX);
+    }
+  } r;
+  r.bands = 4;
+  EXPECT_EQ(r.PrepareBands(), 1);
+  for (int code = 0; code < raster::kDispatchEntries; ++code) EXPECT_EQ(r.drawsCorners[code], 0);
+  // A run may hold only modes that are marked, and the zeroed records below have mode 0.
+  r.drawsCorners[0] = 1;
+  raster::CornerRecord records[3] = {};
+  for (int i = 0; i < 3; ++i) records[i].x[0] = 10 * (i + 1);
+  const uint32_t indices[] = {2, 0, 2, 1};
+  r.DrawCornerRun(records, indices, std::size(indices));
+  EXPECT_EQ(r.columns, (std::vector<int>{30, 10, 30, 20}));
+  r.DrawCornerRun(records, indices, 0);
+  EXPECT_EQ(r.columns.size(), 4u);
 }
 
 TEST(RasterEngine, LightsAndNames) {
@@ -434,6 +476,70 @@
   none.FinishFrame(0x0D);
 }
 
+// Mode 9 mixes with the old pixel, so a row drawn by two bands differs as much as a row left out.
+TEST(RasterEngine16, BandsTogetherDrawWhatOneEngineDraws) {
+  TestFace shaded(7, 3, {{5, 2}, {60, 20}, {10, 45}}, 40 << 23);
+  shaded.v[1].intensity = 0;
+  TestFace mixed(9, 1, {{0, 0}, {64, 24}, {0, 48}});
+  // Rows 15 and 16 lie on either side of the first boundary.
+  TestFace points(1, 1, {{62, 1}, {62, 15}, {62, 16}, {62, 47}});
+  const std::vector<TestFace*> faces = {&shaded, &mixed, &points};
+  Scene whole, split;
+  for (TestFace* f : faces) whole.engine.DrawFace(f->face());
+  split.engine.bands = 3;
+  split.engine.BeginFrame();
+  ASSERT_EQ(split.engine.PrepareBands(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (TestFace* f : faces) split.engine.Band(i)->DrawFace(f->face());
+  EXPECT_LT(whole.Count(0), 64 * 48);
+  EXPECT_EQ(split.Pixels(), whole.Pixels());
+}
+
+TEST(RasterEngine16, ABandWritesOnlyItsOwnRows) {
+  const int32_t uneven[] = {0, 10, 30, 48}, falling[] = {0, 30, 10, 48};
+  struct Case {
+    const int32_t* firstRows;
+    int top;
+    int end;  // one past the last row of band 1
+  } cases[] = {{nullptr, 16, 32}, {uneven, 10, 30}, {falling, 16, 32}};  // falling is ignored
+  for (const Case& c : cases) {
+    Scene s(64, 48);
+    s.engine.bands = 3;
+    s.engine.BeginFrame();
+    ASSERT_EQ(s.engine.PrepareBands(c.firstRows), 3);
+    TestFace a(5, 1, {{0, 0}, {64, 0}, {64, 48}}), b(5, 1, {{0, 0}, {64, 48}, {0, 48}});
+    s.engine.Band(1)->DrawFace(a.face());
+    s.engine.Band(1)->DrawFace(b.face());
+    const uint16_t v = s.engine.shade[32][1];
+    EXPECT_EQ(s.Count(v), 64 * (c.end - c.top));
+    EXPECT_EQ(s.at(0, c.top - 1), 0);
+    EXPECT_EQ(s.at(0, c.top), v);
+    EXPECT_EQ(s.at(63, c.end - 1), v);
+    EXPECT_EQ(s.at(63, c.end), 0);
+  }
+}
+
+TEST(RasterEngine16, CornersDrawWhatTheFaceDraws) {
+  for (int mode : {5, 6, 7, 9, 10, 11}) {
+    Scene byFace(32, 32), byCorners(32, 32);
+    ASSERT_NE(byCorners.engine.drawsCorners[mode], 0) << mode;
+    TestFace f(mode, 3, {{2, 1}, {30, 9}, {6, 28}}, 40 << 23);
+    f.v[1].intensity = 10 << 23;
+    f.v[2].intensity = 20 << 23;
+    byFace.engine.DrawFace(f.face());
+    byCorners.engine.DrawCorners(mode, 3, f.Corners().data());
+    EXPECT_LT(byFace.Count(0), 32 * 32) << mode;
+    EXPECT_EQ(byCorners.Pixels(), byFace.Pixels()) << mode;
+  }
+  // The vertices mode has no corner path, and a changed dispatch entry loses its own.
+  Scene s(32, 32);
+  EXPECT_EQ(s.engine.drawsCorners[1], 0);
+  s.engine.dispatch[5] = &NRasterEngine::DrawNothing;
+  s.engine.BeginFrame();
+  EXPECT_EQ(s.engine.drawsCorners[5], 0);
+  EXPECT_NE(s.engine.drawsCorners[6], 0);
+}
+
 TEST(RasterEngine16, FrameEffectsUseTheTargetsHalvingMask) {
   for (int depth : {15, 16}) {
     Scene s(8, 2, depth);
